A mirror table file yields one entry per line, so a benchmark that wants hundreds of made-up hosts has to spell out hundreds of nearly identical lines. Let a host hold one number range, as in `node{1..200}.example 2 Lab`, and give one entry for each number, with the line's tier. A given label should be followed by a blank and the number, and without a label each entry takes its own host as label. Numbers go up to 9999. Any other use of braces in a host, which is accepted literally today, should reject the table with `invalid_mirror_table` naming the line.

The parser builds one `MirrorTableFileEntry` for a line and ends with a single `push_back`, so the number of entries can't exceed the number of lines. That is fine for a short table, but this file exists for benchmarks and tests that want many candidates. Such a table needs a long run of lines that differ in one number, or a script that writes them. The text of the table should be able to say "these two hundred hosts" directly.

I want the range inside the host word, written `{FIRST..LAST}`. Braces have no place in a host name, so a host without them keeps its present meaning. Square brackets would be a worse choice, because an IPv6 address with a port uses them. A separate count field is no better: everything after the tier is the label, so a further field would be ambiguous with label text. The range also has no blanks in it, so the host still comes off the line as one word.

Take the line `node{1..3}.example 2 Lab`. Today it gives one entry whose host is the literal text `node{1..3}.example`, with tier 2 and label `Lab`, and that host is of no use to anyone. With the range understood, it gives `node1.example`, `node2.example` and `node3.example`, all with tier 2, labelled `Lab 1`, `Lab 2` and `Lab 3`. I add the number to the label because three entries called `Lab` could not be told apart by label. Without a label the present rule carries over naturally: each entry uses its own expanded host.

The second case is a range that makes no sense, such as `node{9..2}.example` on line 1. Today it passes silently as a literal host, and the mistake would probably surface much later as a candidate that cannot be reached. I make it fail with `invalid_mirror_table` and the message `line 1: host range must be one {FIRST..LAST}, counting up to at most 9999, not node{9..2}.example`. Falling back to the literal host would hide typing errors in exactly the feature that invites them, so a brace in a host has to belong to a valid range. This is a visible change for a table that has such a host today, but I see no sensible use for one.

The expansion belongs in a helper of its own, `append_range`, which receives the entry as the line describes it and the list to extend. It checks the whole range before it adds anything, and its `false` result means that the list is untouched. The parser knows the line number, so the parser makes the error. The tier error has the same code and the same `line N: ` start, so I move that shape into `line_error` and use it for both. The tier message keeps its exact text.

A bound is needed, because one short line could otherwise ask for billions of entries. `parse_unsigned_decimal` already takes a maximum, so passing `kMaxRangeNumber` for both ends limits the numbers and, with them, the entries of one line: `{0..9999}` is the largest range and gives 10000 entries. That is generous for a benchmark. A separate limit on the count would be a second rule to explain for little gain.

Some smaller cases follow from the checks. `{5..5}` is valid and gives one entry. A second pair of braces after the first is refused, since two ranges would multiply and the bound would no longer hold. A lone `{` or `}` is refused too, as is a closing brace before the opening one. Leading zeros are not kept: the numbers are written back with `std::to_string`, so `{01..03}` should give 1, 2 and 3. Braces in a label have no effect, because the check looks at `entry.host`.

For callers the result type stays the same, and `mirror_probe.cpp` receives the table through `KELV_TRY`, so a range error should reach it the way a tier error does. The list may now be longer than the number of lines. The opening comment has to mention ranges and say that a bad one also rejects the table. The header's format comment still describes one entry per line, so it deserves a matching sentence separately.

Tests should pin the three-entry example with and without a label, in ascending order, and a plain host next to a range line so that both paths are covered. They should also pin `{5..5}`, the upper bound at 9999 against 10000, and the refusal of a descending range, a second range, a lone brace and an empty end such as `{..5}`. The last one rests on `parse_unsigned_decimal` refusing empty text, which its description suggests but which I still have to check. One case should confirm the unchanged tier message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mirror table file into entries, working line by line and taking host, tier
- * and label off the front of each line in turn. The first bad tier rejects the whole table, so a
- * caller never gets part of one.
+ * and label off the front of each line in turn. A host may hold one number range, as in
+ * "node{1..200}.example", and its line then gives one entry per number. The first bad tier or
+ * range rejects the whole table, so a caller never gets part of one.
  */
 #include "images/mirror_table_file.hpp"
 
@@ -15,6 +16,9 @@
 namespace kelv {
 
 namespace {
+
+// The highest number in a host range, which also bounds the entries one line can give.
+constexpr std::uint64_t kMaxRangeNumber = 9999;
 
 bool is_space_or_tab(char c) {
   return c == ' ' || c == '\t';
@@ -34,6 +38,38 @@
   return word;
 }
 
+EngineError line_error(std::size_t number, const std::string& message) {
+  return EngineError::make("invalid_mirror_table",
+                           "line " + std::to_string(number) + ": " + message);
+}
+
+// Adds one entry per number of the "{FIRST..LAST}" in the host of `pattern`; false, with nothing
+// added, when the braces do not hold exactly one valid range.
+bool append_range(const MirrorTableFileEntry& pattern, std::vector<MirrorTableFileEntry>& entries) {
+  const std::string_view host = pattern.host;
+  const std::size_t open = host.find('{');
+  const std::size_t close = host.find('}');
+  if (close == std::string_view::npos || close < open) return false;
+  const std::string_view numbers = host.substr(open + 1, close - open - 1);
+  const std::string_view after = host.substr(close + 1);
+  // A second range would multiply the entries past the bound, so further braces are refused.
+  if (after.find_first_of("{}") != std::string_view::npos) return false;
+  const std::size_t dots = numbers.find("..");
+  if (dots == std::string_view::npos) return false;
+  const auto first = parse_unsigned_decimal(numbers.substr(0, dots), kMaxRangeNumber);
+  const auto last = parse_unsigned_decimal(numbers.substr(dots + 2), kMaxRangeNumber);
+  if (!first || !last || *first > *last) return false;
+  for (std::uint64_t n = *first; n <= *last; ++n) {
+    const std::string digits = std::to_string(n);
+    MirrorTableFileEntry entry = pattern;
+    entry.host = std::string(host.substr(0, open)) + digits + std::string(after);
+    // The number tells apart the entries that share their line's label.
+    entry.label = pattern.label.empty() ? entry.host : pattern.label + " " + digits;
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<MirrorTableFileEntry>> parse_mirror_table_text(std::string_view text) {
@@ -51,15 +87,20 @@
     if (!tier.empty()) {
       const auto value = parse_unsigned_decimal(tier, 3);
       if (!value || *value < 1) {
-        return EngineError::make("invalid_mirror_table", "line " + std::to_string(number) +
-                                                             ": tier must be 1, 2 or 3, not " +
-                                                             std::string(tier));
+        return line_error(number, "tier must be 1, 2 or 3, not " + std::string(tier));
       }
       entry.tier = static_cast<std::uint8_t>(*value);
     }
     // All that remains is the label, so blanks inside it are kept.
-    const std::string label = trim_ascii(rest);
-    entry.label = label.empty() ? entry.host : label;
+    entry.label = trim_ascii(rest);
+    if (entry.host.find_first_of("{}") != std::string::npos) {
+      if (!append_range(entry, entries)) {
+        return line_error(number, "host range must be one {FIRST..LAST}, counting up to at most " +
+                                      std::to_string(kMaxRangeNumber) + ", not " + entry.host);
+      }
+      continue;
+    }
+    if (entry.label.empty()) entry.label = entry.host;
     entries.push_back(std::move(entry));
   }
   return entries;
